The seed generator ends with status 0 whatever happens. If a save fails, a source file is missing or the output folder cannot be written, the corpus quietly lacks a seed or holds a hollow one, and the fuzz targets start from poorer material without anyone noticing. A MIDI message too long for the event form is cut just as quietly. Such problems should be named on stderr and give exit status 1. When the set cannot be made in full, the seeds already in the output folder should stay as they were. A good run should say how many seeds it wrote.

The weakness starts in `write`. It calls `createDirectory` and `replaceWithData` on the caller's folder and ignores both results. `main` then ends with an unconditional `return 0`, so a script that runs this tool cannot tell a complete corpus from an empty folder.

The reading side has the same habit. `fileBytes` ignores the result of `loadFileAsData` and returns whatever the block holds, which for a missing file is nothing. `saveSystemSettings` and `saveUserPresets` both return a bool, and `main` drops both. `writeFrameworkPropertiesFile` also returns whether its save worked, and that answer is dropped too.

Take a run in which the settings cannot be saved and no `SystemSettings.xml` exists. Today `fileBytes` yields 0 bytes, and `write("settings", "settings.xml", bytes)` passes size 0 to `replaceWithData`. As I know the framework, that call deletes the file when the content is empty, so a good seed from an earlier run disappears and the exit status is still 0. With the new lines the same run reports "saving the settings failed", then the path as missing, unreadable or empty, then "settings/settings.xml: the seed is empty". The output folder is not touched and the status is 1.

Checking only inside `write` is not enough, because of the selector byte. `selected` puts one byte in front of a block, so an empty source block becomes a one-byte seed that looks valid to any size test. The emptiness has to be caught where the file is read, which is why `fileBytes` reports it. The save results still need their own check: a failed save could leave an older file in place, and reading that file would succeed.

There is also a kind of loss that no size check can find. The library's interface says that an edit assignment whose file may not be stored is taken as none, and `toggleFavorite` could in principle switch an entry off. In both cases the resulting JSON or state is probably still not empty, only without the entry the seed exists for. So right after the set-up I require that the edit assignment has a file and that the list of favourites has an entry.

The next question is what a failed run leaves behind. Writing straight into the output folder and merely counting failures would be the smallest step, but it renews some seeds and not others, and the result mixes two runs. I prefer to write the whole set into a staging folder first and copy it over only when `problems` is still 0. The tool already has a temporary folder, `home`, which it removes at the end, so staging there needs no new clean-up.

I considered holding the seeds in memory instead. A global container of `juce::MemoryBlock` objects would be destroyed at program exit, probably after the framework's leak counter for that class, and could then be reported as a leak in debug builds. Passing a container to each helper would avoid that, but it would change every call that writes a seed. With staging, `write` keeps its name, its parameters and its meaning, and the calls in `main` stay as they are. Only the root changes, from `output` to `staging`.

A problem does not stop the run while seeds are being made. `report` prints and counts, and `main` goes on, so one run names several independent problems. One cause can therefore print more than one line, as in the settings example, and I accept that. The exception is the temporary folder itself: without it nothing can be saved or staged, so `main` reports the error and returns 1 at once.

`publish` behaves differently, because a read-only folder or a full disk would produce the same message for each seed. It stops at the first failure and says that the output folder may be only partly renewed. That case cannot be ruled out by staging, so the message should be honest about it. The staged set is complete at that point, so a second run into a working folder repairs the corpus.

Both `write` and `publish` need the same three steps: make the folder, replace the file, confirm the outcome. I put them in `store`. Besides the result of `replaceWithData`, it compares the file's size with the size asked for, because that function goes through a temporary file and, as far as I know, its result speaks for the replacement rather than for the content. Replacing a file of the same name and leaving other names alone remains the rule for the output folder, and that comment moves to `publish`.

Since the staging folder starts empty, a file that is already there when `write` is called must come from the same run. Today the second of two seeds with one name would silently replace the first. Now it is reported and the first one stays staged, which guards against a later addition to the shared `untrustedxml` folder that picks a name already taken.

`appendEvent` needs attention for the same reason. It writes the position with a plain cast and limits the length with `juce::jmin(255, ...)`. A message of 300 bytes at position 300 is stored today as position 44 and length 255, followed by the first 255 bytes: a different event from the one `main` asked for, with no sign of it. Under the new lines it is left out and reported as "midi: 300 bytes at position 300 do not fit an event". A message of 255 bytes at position 255 still fits and gives the same bytes as before. The last event in `main` sits at position 112, and the messages there are short, so I expect the `messages` seed to stay the same.

The order at the end matters. The staged files are inside `home`, so `publish` must run before `deleteRecursively`, and both wait until the processor is gone. One consequence is that seeds reach the output folder only after the processor has been torn down. For the caller, a good run still returns 0 and additionally prints the number of seeds and the folder on stdout. Wrong arguments still return 2, and the header comment now states the three exit statuses.

A test of the tool should pin down four things. A normal run returns 0 and fills the target folders. A second run into the same folder renews the seeds and leaves a foreign file alone. An output path that names an existing regular file returns 1 with a message. A run whose temporary folder cannot be created returns 1 and leaves an existing corpus byte for byte as it was.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the outside-input fuzz targets from files and
 // messages the system writes itself, one folder per target:
 //   vlm_outside_input_fuzz_seeds OUTPUT-FOLDER
+// The seeds are first written to a temporary folder and copied to OUTPUT-FOLDER only when the
+// whole set could be made. Exit status: 0 when OUTPUT-FOLDER received the set, 1 when something
+// went wrong (stderr says what), 2 for wrong arguments.
 // (The tutorial target's seeds are the scripts in resources/tutorials/.)
 
 #include "platform/AudioComponentRegistry.h"
@@ -20,17 +23,59 @@
 
 namespace
 {
-// Both write functions resolve their target folder against this root, so main sets it before the
-// first seed is written.
-juce::File output;
-
-// A file of the same name is replaced, so a second run into the same folder renews the seeds and
-// leaves files under other names alone.
+// Both write functions resolve their target folder against this temporary root, so main sets it
+// before the first seed is written. publish copies the finished set from here to the caller's
+// folder.
+juce::File staging;
+
+// The number of problems so far. Making the seeds goes on after a problem, so that one run can
+// name several, but a set with a problem is not published.
+int problems = 0;
+
+void report(const juce::String& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", problem.toRawUTF8());
+}
+
+/** For the steps that tell whether they succeeded. */
+void require(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        report(juce::String(step) + " failed");
+}
+
+/** Puts the bytes into the file, whose folder is made when missing. A failure is reported under
+    the seed's name. */
+bool store(const juce::File& file, const juce::String& seed, const void* data, size_t size)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        report(seed + ": " + created.getErrorMessage());
+        return false;
+    }
+    // The size is compared as well: on a full disk the content may be cut short although the
+    // replacement itself succeeds.
+    if (!file.replaceWithData(data, size) || file.getSize() != static_cast<juce::int64>(size))
+    {
+        report(seed + ": cannot write " + file.getFullPathName());
+        return false;
+    }
+    return true;
+}
+
 void write(const char* target, const juce::String& name, const void* data, size_t size)
 {
-    const auto folder = output.getChildFile(target);
-    folder.createDirectory();
-    folder.getChildFile(name).replaceWithData(data, size);
+    const auto seed = juce::String(target) + "/" + name;
+    const auto file = staging.getChildFile(target).getChildFile(name);
+    if (size == 0)
+        report(seed + ": the seed is empty");
+    // The staging folder starts empty, so a file that is already there comes from this run.
+    else if (file.existsAsFile())
+        report(seed + ": two seeds have this name");
+    else
+        store(file, seed, data, size);
 }
 
 void write(const char* target, const juce::String& name, const juce::MemoryBlock& block)
@@ -38,11 +83,14 @@
     write(target, name, block.getData(), block.getSize());
 }
 
-/** A file's bytes (File::loadFileAsData appends to what a block holds). */
+/** A file's bytes (File::loadFileAsData appends to what a block holds). A file without any is
+    reported here and not left to write: with a selector byte in front, the seed would no longer
+    be empty. */
 juce::MemoryBlock fileBytes(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    if (!file.loadFileAsData(bytes) || bytes.getSize() == 0)
+        report(file.getFullPathName() + ": missing, unreadable or empty");
     return bytes;
 }
 
@@ -78,20 +126,53 @@
 /** MIDI messages as the MIDI target reads them: position, length, bytes. */
 void appendEvent(juce::MemoryBlock& block, int position, const juce::MidiMessage& message)
 {
-    // The length has a single byte, so a longer message is cut: 300 bytes would get the length 255
-    // and 255 bytes after it. Positions must stay within 0 to 255 for the same reason.
-    const std::uint8_t header[] = {static_cast<std::uint8_t>(position),
-                                   static_cast<std::uint8_t>(juce::jmin(255, message.getRawDataSize()))};
+    // Position and length have a single byte each. An event that does not fit would reach the
+    // target as a different one, so it is reported and left out.
+    const int length = message.getRawDataSize();
+    if (position < 0 || position > 255 || length > 255)
+    {
+        report("midi: " + juce::String(length) + " bytes at position " + juce::String(position) +
+               " do not fit an event");
+        return;
+    }
+    const std::uint8_t header[] = {static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(length)};
     block.append(header, 2);
-    // The count comes from the header and not from the message. Bytes beyond it would be read by
-    // the target as the position and length of a next event.
-    block.append(message.getRawData(), static_cast<size_t>(header[1]));
+    block.append(message.getRawData(), static_cast<size_t>(length));
+}
+
+/** Copies the staged set into the output folder, unless a problem was reported. A file of the same
+    name is replaced, so a second run into the same folder renews the seeds and leaves files under
+    other names alone. */
+bool publish(const juce::File& output)
+{
+    const auto folder = output.getFullPathName();
+    if (problems > 0)
+    {
+        std::fprintf(stderr, "The set is incomplete; %s is left as it was.\n", folder.toRawUTF8());
+        return false;
+    }
+    const auto staged = staging.findChildFiles(juce::File::findFiles, true);
+    for (const auto& file : staged)
+    {
+        const auto seed = file.getRelativePathFrom(staging);
+        const auto bytes = fileBytes(file);
+        // Trouble with the output folder seldom concerns a single file, so the first failure ends
+        // the copy.
+        if (problems > 0 || !store(output.getChildFile(seed), seed, bytes.getData(), bytes.getSize()))
+        {
+            std::fprintf(stderr, "The seeds in %s may be only partly renewed.\n", folder.toRawUTF8());
+            return false;
+        }
+    }
+    std::printf("%d seeds written to %s\n", staged.size(), folder.toRawUTF8());
+    return true;
 }
 } // namespace
 
 // One processor supplies the bulk of the material: program 3 gets a name and SoundFont
-// assignments, the processor saves or serialises what it holds, and the results are copied into
-// the target folders. Later steps build on earlier ones, so the set-up of program 3 must stay in
+// assignments, the processor saves or serialises what it holds, and the results are staged in one
+// folder per target. The finished set goes to the caller's folder at the very end.
+// Later steps build on earlier ones, so the set-up of program 3 must stay in
 // front of the saves and the state.
 int main(int argc, char** argv)
 {
@@ -102,9 +183,15 @@
     }
     // getChildFile also takes an absolute path, so the argument may be relative to the working
     // directory or absolute.
-    output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const auto home = juce::File::createTempFile("vlm-seeds");
-    home.createDirectory();
+    // The processor's files and the staged seeds both go there, so nothing can be made without it.
+    if (const auto created = home.createDirectory(); created.failed())
+    {
+        report(home.getFullPathName() + ": " + created.getErrorMessage());
+        return 1;
+    }
+    staging = home.getChildFile("seeds");
     // The environment must point to the temporary folder before the processor is built, so that
     // what it saves lands there and is removed at the end.
     setenv("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -125,13 +212,18 @@
         library->setEditAssignment({3, "FluidR3_GS.sf2", 2, true, true});
         library->toggleFavorite("TimGM6mb.sf2", 4);
 
+        // A refused assignment or a favorite toggled off would still give files with content, only
+        // without the entries their seeds are made for.
+        require(library->getEditAssignment().file.isNotEmpty(), "assigning a SoundFont to the edit buffer");
+        require(library->getFavorites().size() > 0, "marking a favorite");
+
         // Settings and the user bank as the processor writes them.
         processor->addSeenTutorial("first-run");
         processor->addSeenTutorial("ftue_pt");
         // Both saves must come before the reads below, which take the bytes from the files on
         // disk.
-        processor->saveSystemSettings();
-        processor->saveUserPresets();
+        require(processor->saveSystemSettings(), "saving the settings");
+        require(processor->saveUserPresets(), "saving the user bank");
         const auto data = ZEFAudioProcessor::getAppDataFolder();
         auto bytes = fileBytes(data.getChildFile("SystemSettings.xml"));
         write("settings", "settings.xml", bytes);
@@ -197,7 +289,7 @@
         writeDeepXmlForms("audiocomponent", "AudioComponent", false);
 
         const auto propertiesFile = home.getChildFile("seed.settings");
-        vlm::test::writeFrameworkPropertiesFile(propertiesFile);
+        require(vlm::test::writeFrameworkPropertiesFile(propertiesFile), "saving the property file");
         bytes = fileBytes(propertiesFile);
         write("untrustedxml", "properties.settings", bytes);
         // Well-formed property files the framework's own reader stumbled on.
@@ -238,7 +330,9 @@
         processor.reset();
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     }
+    // The staged seeds are inside the temporary folder, so they are copied before it is removed.
+    const bool published = publish(output);
     // This waits for the end of the block above, when the processor that used the folder is gone.
     home.deleteRecursively();
-    return 0;
-}
+    return published ? 0 : 1;
+}
